When a soak fails, its message does not help to find the fault. One text covers a bad exit code, an unfinished script and too few checkpoints. Another covers growth in memory, open files or the stack, without saying which one grew or by how much. Worse, if the open files or the peak memory cannot be read at a checkpoint, the soak can still pass, or report growth that never happened. Failures should state the values behind them, and a checkpoint without a usable reading should fail the soak with its own message. The growth limits stay as they are.

The soak has two failure texts, and both merge separate causes. The first is given when exit_code is not 0, when keys.done has not passed target, or when there are fewer than two checkpoints. The second is given when any checkpoint exceeds the first in open files or stack bytes, or exceeds its peak memory by more than 1024 kB. In both cases the code holds the numbers that decided the result and then drops them, so whoever sees the failure has to run a long benchmark again under a debugger to learn which condition was true.

The second problem is more serious, because it affects the verdict itself. OpenFiles starts count at 0, skips the loop when opendir fails, and still subtracts 3, so a failed reading comes back as -3 and is treated as a number of files. PeakMemoryInStatus has a similar case: it returns 0 when the status file cannot be read. The growth check compares these values as if they were measurements.

Suppose opendir fails at every checkpoint. Today each open_files is -3, no value is greater than the first, and the soak passes without having counted anything. If the checkpoints are 6, 6 and -3, the last one passes too, although opendir needs a free descriptor itself and may fail exactly because too many are in use. If only the first reading fails, -3 followed by 6 is reported as growth. With the new check all three cases end with the message that the open files could not be counted at a checkpoint. A peak_kb of 0 gets a matching message for the peak memory.

I make OpenFiles return -1 explicitly when opendir fails. Testing for a negative result would already work with -3, but that value is an accident of the subtraction, and a documented -1 is easier to rely on. A successful count includes ".", ".." and the directory's own descriptor, so after subtracting 3 it is never below 0, and the two cases cannot be confused. The check for unusable readings has to come before the comparison with the first checkpoint, and it looks at every checkpoint, because a bad one in the middle would otherwise go unnoticed. It returns early, just as the existing failure above it does, so no counters are published from readings that mean nothing.

For the growth message I want the measure's name, its first value and its highest value. Three hand-written comparisons with three pieces of text would repeat the same pattern, so a small template, Growth, takes a pointer to the Checkpoint member, the allowed increase and a name. It returns an empty string when the highest value is within the allowance. Some checkpoint exceeds the limit exactly when the highest one does, so the verdict is the same as with the present loop, including the strict comparison and the 1024 kB allowance for memory.

With stack bytes of 400, 400 and 656 and the other measures steady, the present text is only that memory, open files or the stack grew while playing. The new one adds "(stack bytes from 400 to 656)". If open files also go from 6 to 9, both parts appear, since either leak could be the real cause.

For a run that ends early, I print the values that the condition tests. An exit code of 3 with 340 done, a target of 1000 and three checkpoints adds "(exit code 3, done 340, target 1000, checkpoints 3)". I leave done unclamped: the condition requires it to pass target, so a value of 1001 shows that the script was finished and that the exit code or the checkpoints are to blame. Both existing sentences stay at the start of their messages, in case a script that runs the benchmarks searches for them.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing c_str() suits both. A test would need to pin down a failed reading at the first, a middle and the last checkpoint, a memory rise of exactly 1024 kB, which must still pass, and a rise of 1025 kB, which must fail with both values in the message.

@@ -42,12 +42,13 @@
 }
 const std::string kSpellGame = SpellGameKeys();
 
+// The files this process has open; -1 when they cannot be counted.
 int OpenFiles() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return -1;
   int count = 0;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (readdir(fds) != nullptr) ++count;
-    closedir(fds);
-  }
+  while (readdir(fds) != nullptr) ++count;
+  closedir(fds);
   return count - 3;  // ".", ".." and the directory itself
 }
 
@@ -128,6 +129,18 @@
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) std::filesystem::current_path(exe.parent_path().parent_path() / "data", error);
+}
+
+// " (NAME from FIRST to HIGHEST)" when a measure rose more than `allowed` above its value at the
+// first checkpoint; empty when it did not.
+template <typename Number>
+std::string Growth(const std::vector<Checkpoint>& checkpoints, Number Checkpoint::*measure,
+                   Number allowed, const std::string& name) {
+  const Number first = checkpoints.front().*measure;
+  Number highest = first;
+  for (const Checkpoint& point : checkpoints) highest = std::max(highest, point.*measure);
+  if (highest <= first + allowed) return "";
+  return " (" + name + " from " + std::to_string(first) + " to " + std::to_string(highest) + ")";
 }
 
 void Soak(benchmark::State& state, SoakKeys::Plan plan, long target, long every) {
@@ -150,7 +163,18 @@
       exit_code = exit.code;
     }
     if (exit_code != 0 || keys.done <= target || keys.checkpoints.size() < 2) {
-      state.SkipWithError("the soak did not reach its end with the farewell");
+      const std::string reached = " (exit code " + std::to_string(exit_code) + ", done " +
+                                  std::to_string(keys.done) + ", target " + std::to_string(target) +
+                                  ", checkpoints " + std::to_string(keys.checkpoints.size()) + ")";
+      state.SkipWithError(("the soak did not reach its end with the farewell" + reached).c_str());
+      return;
+    }
+    // A reading that failed would pass for a small one and hide growth.
+    for (const Checkpoint& point : keys.checkpoints) {
+      if (point.open_files >= 0 && point.peak_kb > 0) continue;
+      state.SkipWithError(point.open_files < 0
+                              ? "the open files could not be counted at a checkpoint"
+                              : "the peak memory could not be read at a checkpoint");
       return;
     }
     // The first checkpoint is after the first batch: everything that is ever needed is
@@ -169,11 +193,12 @@
     state.counters["stack_bytes"] = static_cast<double>(last.stack_bytes);
     state.counters["stack_ratio"] =
         static_cast<double>(last.stack_bytes + 1) / static_cast<double>(first.stack_bytes + 1);
-    bool grew = false;
-    for (const Checkpoint& point : keys.checkpoints)
-      grew = grew || point.open_files > first.open_files || point.stack_bytes > first.stack_bytes ||
-             point.peak_kb > first.peak_kb + 1024;
-    if (grew) state.SkipWithError("memory, open files or the stack grew while playing");
+    const std::string grown =
+        Growth(keys.checkpoints, &Checkpoint::peak_kb, 1024L, "peak memory in kB") +
+        Growth(keys.checkpoints, &Checkpoint::open_files, 0, "open files") +
+        Growth(keys.checkpoints, &Checkpoint::stack_bytes, std::uintptr_t{0}, "stack bytes");
+    if (!grown.empty())
+      state.SkipWithError(("memory, open files or the stack grew while playing" + grown).c_str());
     SetCurrentFrontend(nullptr);
   }
 }
